Looking up a character's entity by file name gets slower as the entity table grows. grind_find_entity compares the name with the entries one after another, and a name that has no entry is compared with the whole table. The converter asks by name when it handles characters, and a long table with similar paths makes each comparison long too. Lookups should cost about the same whatever the number of entries, for names that are present and for names that are missing. Results must stay the same: letter case is ignored, the first of duplicate names wins, and a failed open leaves nothing to find.

grind_find_entity is a linear scan. It runs i from 0 up to grind_num_entities and calls str_compare_nocase on each stored name until one matches. A hit costs as many comparisons as the entry's position in the table, and a miss costs one comparison per entry. The array holds GRIND_MAX_ENTITIES entries, which is 512, so a miss on a full table makes 512 calls.

The comparisons are not always cheap either. str_compare_nocase has to fold case as it goes, and it stops only at the first difference. Model names in such a table probably share folder prefixes, so many calls walk a common prefix before they fail. The table is read once by the converter, while grind_character.cpp looks a name up through grind_find_entity. So the lookup is the side whose cost can repeat, and a small amount of work at the end of the read is a good trade for it.

I want a hash index beside the table. entity_buckets has 1024 heads, twice the maximum number of entries, and entity_links has one element per entry with the full 32-bit hash and the next place in the chain. A lookup hashes the requested name once, goes to one bucket and follows a chain that is usually empty or one entry long. Because the full hash is stored, str_compare_nocase runs only when all 32 bits agree, so an unrelated name in the same bucket costs one integer comparison.

Sorting the table and using a binary search is the obvious alternative, but I reject it. grind_entities and grind_num_entities are extern, so the order of the entries is visible outside this code, and the rule that the first duplicate wins depends on that order. A binary search would also still make several full string comparisons per lookup. A std::unordered_map keyed by std::string would allocate for its keys and would need its own case-insensitive hash and equality anyway. Two fixed arrays suit a table of fixed size and take 8 KB of static memory with a 4-byte int.

The hash has to agree with the comparison: two names that str_compare_nocase calls equal must get the same hash, or a present entry would be missed. The header describes that comparison as case-insensitive for ASCII, so entity_name_hash folds only 'A' to 'Z' and takes every other byte as it is. It goes through unsigned char, so bytes above 127 do not depend on whether char is signed. The same function hashes the stored names and the requested name, so it does not matter here how the stored names were lower-cased.

A hash match alone is never taken as an answer. The comparison with str_compare_nocase stays as the final check, so two different names with the same 32-bit hash are still told apart, and the walk goes on to the next link.

Duplicates need care, because the comment on the lookup promises that the first one wins. index_entities therefore goes from the last entry to the first and puts each one at the head of its bucket. Every chain then runs in ascending table order, and the first matching link is the entry the scan would have returned.

The index is built once, after the file is closed, and not while names are being read. The comment at the top of read_file_name says that an entry without distances gives its place to the one that follows, so a place in the table can change its name during the read. Linking entries as they arrive would mean unlinking them again. After the last line the table is final, and a single pass over it is enough.

The case of a failed open also matters. The read sets grind_num_entities to 0 before win32_fopen, so that a failure leaves an empty table. The buckets are cleared at the same point, so a second read that fails does not leave links from the first. Links are stored as the entry's index plus 1, with 0 meaning none. Zero-initialized static storage is therefore already a valid empty index, and a lookup before any read returns nullptr as it does today.

I also keep the count as a limit in the walk: it stops when place is greater than grind_num_entities. The scan obeys that count today, and the variable is extern, so code that lowers it should still hide the entries above it. Stopping at once is correct because the chain is ascending, so every later link would be above the count as well. What the index cannot follow is code elsewhere that writes names into grind_entities directly. I know of no such caller, since the callers I know only read the table and look names up, but it still has to be checked.

As an example, take a table whose 300 entries have different names, where the last one is stored as "a", and a request for "A". The present loop makes 300 calls to str_compare_nocase and returns &grind_entities[299]. With the index, 'A' folds to 'a', the FNV-1a hash is 0xE40C292C, and the bucket is that value modulo 1024, which is 300. The chain there leads to place 300, the stored hash agrees, one comparison confirms it, and the result is again &grind_entities[299].

For a missing name, take a request for "b.qcm" when the table holds only "a.qcm". The present loop makes one comparison and returns nullptr. The new walk either finds an empty bucket or meets a link whose hash differs, and returns nullptr without comparing the strings, unless the two hashes happen to be equal. With 512 entries the same miss goes from 512 comparisons to normally none. On a very short table the hash may cost as much as the scan did, which is acceptable because both are tiny there.

The existing tests already look up "A.Qcm" in mixed case, a missing name and nullptr, and all three must give what they give now. The null check stays ahead of the hash, so a null name is never dereferenced. A useful further test would write a table with the same name twice and different distances, and expect the first entry. Another would fill the table to its limit and check each lookup against a plain scan. A third would read a good table, then read again with the file gone, and expect nullptr for a name that was found before.

@@ -6,13 +6,15 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 // Fills a fixed table of names, each with up to two distances, from a text file and looks names up
 // in it. The reader hands a name line to one helper and a distance line to the other; a pointer to
 // the current entry links them, so distances belong to the name above them. Lookups see only
-// entries below the count, so the table must be read first.
+// entries below the count and reach them through an index of name hashes, which is built when a
+// read ends, so the table must be read first.
 grind_entity grind_entities[GRIND_MAX_ENTITIES];
 int grind_num_entities = 0;
 
@@ -24,6 +26,19 @@
 constexpr char NAME_DELIMITERS[] = "\r\n\t \"'";
 constexpr char NUMBER_DELIMITERS[] = "\r\n\t \"'{}()";
 
+// The index of the table: each bucket heads a chain of the entries whose name hashes fall into
+// it. A place is an entry's index + 1, and 0 ends a chain, so the zeroed arrays are an empty index.
+constexpr uint32_t ENTITY_BUCKETS = 1024;
+static_assert(ENTITY_BUCKETS >= 2 * GRIND_MAX_ENTITIES, "the chains of the entity index stay short");
+
+struct entity_link {
+    uint32_t hash;  // of the entry's name
+    int next;       // the place of the next entry in the chain
+};
+
+int entity_buckets[ENTITY_BUCKETS];
+entity_link entity_links[GRIND_MAX_ENTITIES];
+
 // The next token of `text` at `*pos`: skips delimiters, then takes characters up to
 // the next delimiter. Returns the token's length (0 when there is none).
 size_t next_token(const char* text, size_t* pos, const char* delimiters, const char** token)
@@ -33,6 +48,34 @@
     *token = text + at;
     *pos = at + length;
     return length;
+}
+
+// The hash (FNV-1a) of a name without regard to case. It folds the ASCII letters only, as
+// str_compare_nocase does: names that compare equal must have equal hashes.
+uint32_t entity_name_hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c + ('a' - 'A'));
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// Links every entry of the finished table into its bucket; the buckets must be empty. Going from
+// the last entry to the first makes each chain run in table order, so the first of duplicate
+// names is met first.
+void index_entities()
+{
+    for (int i = grind_num_entities - 1; i >= 0; i--) {
+        const uint32_t hash = entity_name_hash(grind_entities[i].name);
+        int* head = &entity_buckets[hash % ENTITY_BUCKETS];
+        entity_links[i].hash = hash;
+        entity_links[i].next = *head;
+        *head = i + 1;
+    }
 }
 
 void read_file_name(const char* after_key, grind_entity** current)
@@ -88,8 +131,9 @@
 
 void grind_read_entity_table()
 {
-    // A failed open therefore leaves an empty table.
+    // A failed open therefore leaves an empty table and an empty index.
     grind_num_entities = 0;
+    std::memset(entity_buckets, 0, sizeof(entity_buckets));
     FILE* fp = win32_fopen(GRIND_ENTITY_TABLE, "r");
     if (!fp) {
         if (errno == WIN32_NOT_A_FILE)
@@ -113,6 +157,8 @@
             read_distances(distance_key + sizeof(KEY_DISTANCES) - 1, current);
     }
     std::fclose(fp);
+    // Only now: while the file is read, an entry may still give its place to another name.
+    index_entities();
 }
 
 // The first of duplicate names wins. The pointer leads into the table, so another read may change
@@ -121,8 +167,16 @@
 {
     if (!file_name)
         return nullptr;
-    for (int i = 0; i < grind_num_entities; i++)
-        if (str_compare_nocase(grind_entities[i].name, file_name) == 0)
-            return &grind_entities[i];
+    const uint32_t hash = entity_name_hash(file_name);
+    int place = entity_buckets[hash % ENTITY_BUCKETS];
+    // Places ascend along a chain, so the first one above the count ends the search.
+    while (place != 0 && place <= grind_num_entities) {
+        const grind_entity* entry = &grind_entities[place - 1];
+        const entity_link& link = entity_links[place - 1];
+        // Different names may share a hash, so the names decide.
+        if (link.hash == hash && str_compare_nocase(entry->name, file_name) == 0)
+            return entry;
+        place = link.next;
+    }
     return nullptr;
 }
